A widget given a style sheet through setStyleSheetFollowingPalette is meant to share the palette around it with what it contains, but this only works for widgets present at the start or added directly to it later. One added deeper, such as an editor in a list's viewport, can show black text on a dark sidebar. One moved out keeps the old palette and ignores its new window's appearance. Widgets should take the surrounding palette at whatever depth they arrive, and inherit normally again after leaving. Tones must survive both, and a nested styled widget should keep its own sheet's colours.

PaletteSheetKeeper exists because Qt polishes widgets under a style sheet over the application's palette. When the keeper applies its sheet, it sets the surrounding palette on its widget and then has givePaletteToChildren walk down through everything inside. That covers the widgets that exist at that moment. Later arrivals depend on the ChildPolished case in eventFilter, and that case is narrower than the walk.

The cause is where the event goes. Qt sends ChildPolished to the direct parent of the polished widget, and the case sits under the watched == widget_ condition. A label added straight into the styled widget is therefore noticed, while a label added to a container already inside it is announced to the container, which the keeper does not watch. Item views make this ordinary rather than exotic, because their editors and index widgets are children of the viewport and not of the view. The sidebar passes a view to this function, so it is probably exposed to exactly this.

Take a light application palette with WindowText #000000 inside a window whose palette has WindowText #ffffff. The styled view contains a container, and a label is later created in that container and shown. With the present code the label is polished over the application's palette, the container receives ChildPolished, nothing reacts, and the text stays #000000 on a dark background. With the new code the container carries the keeper's event filter, so the label is given the container's palette and its text becomes #ffffff.

Leaving has the opposite fault. everyRoleSet marks every role as explicitly set, which is what lets a palette survive the polish, but it also means that the widget no longer inherits anything. Nothing reacts to ChildRemoved today. If the same label moves from the dark view to an ordinary window that uses the light palette, it keeps #ffffff, and a later appearance change in that window does not reach it. After the change it is reset with an empty QPalette, so it resolves against its new parent, takes #000000 there and follows that parent afterwards.

The simplest alternative is to call givePaletteToChildren for the whole tree whenever anything happens, but the keeper still has to hear that something happened deeper down. An application-wide event filter would hear it, at the price of inspecting every event in the program for each styled widget. Installing the keeper's own filter on the widgets it gives a palette to is the smaller step. The walk already visits those widgets, and Qt does not register the same filter twice on one object.

That is why the walk moves into the class, as give and giveInside. Visiting a widget now means watching it and setting its palette from its parent, top down as before. Using the direct parent matters for tones: a toned container passes its palette on just as it would under normal inheritance, and a toned child receives PaletteChange when it is given a palette, so its ToneKeeper puts the tone back.

A styled widget inside another styled widget needs separate treatment. The present walk sets a palette on it regardless, and apply() takes care to set the palette before the sheet so that the colours named by the sheet are kept. Overwriting the palette from outside, after the inner sheet is in place, works against that order. The outer keeper now asks the inner one to apply itself and goes no further, because the inner keeper looks after its own contents. If its surroundings have not changed, that call returns early.

ChildPolished alone does not cover a widget that was already shown elsewhere and is then moved in, since Qt polishes a widget once and does not announce it again. ChildAdded does cover it, but it also arrives while a new widget is still inside its constructor, which is no time to set palettes. I therefore only record the arrival and deal with it in a queued call. A test for a moved-in widget has to process events before it looks at the palette.

The queue brings one risk. A new widget may be added, shown, given its palette through ChildPolished, and then given a palette of its own by the caller, all before the queued call runs. Treating it as an arrival after that would discard the caller's palette. Any child event therefore takes the widget off the arrivals list first, so a widget that has already been polished is not handled a second time by the queued call.

Departures are queued too, because at ChildRemoved the widget is still between two parents. By the time settle runs, it is clear where the widget ended up. If some widget around it keeps a sheet, whether this one or another, its palette is that keeper's business and handing it back would be wrong. Otherwise handBackPalette resets it and the widgets inside it. Departures are handled before arrivals, although a move within the same styled widget skips the first loop anyway.

Handing back must not wipe palettes that did not come from here. A widget removed while it is still waiting as an arrival was not given a palette by this keeper, so it is not recorded as a departure. Beyond that, only palettes with every role set are reset, which is the mark everyRoleSet leaves. A dialog owned by a styled widget is a window and is not given a palette, so it normally lacks that mark and keeps what it has.

Lifetime needs some care because the lists outlive the event that filled them. They hold QPointer, so a widget deleted before the queued call is skipped. When a child is removed because it is being destroyed, only its QObject part is left, the cast to QWidget fails and the event is ignored. The queued call has the keeper as its context object, so it is dropped if the styled widget goes first. A widget that leaves also loses the filter, together with everything inside it, so the old keeper does not act on widgets later added to it.

Callers need no changes, since the signatures stay and setStyleSheetFollowingPalette only finds the keeper through the shared lookup. The difference they can notice is that a widget added deep inside, even with a palette of its own, now gets the surrounding palette when it is polished, as direct children already do. The documented promise that everything inside takes the palette around it points that way, so I see this as the intended behaviour.

Tests should use an application palette and a window palette with clearly different text colours. One case adds a label to an existing container inside the styled widget and shows it. Another moves an already shown label in and processes events. A third moves a label out, processes events, changes the new window's palette and expects the label to follow. A red-toned label should go through both moves and keep the red that toneColor gives for the palette around it. A last case puts a badge whose sheet names a text colour inside a styled panel and checks that the colour is still there.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+
+#include <utility>
 
 namespace tamrel::app::ui {
 
@@ -107,17 +110,49 @@
     return palette;
 }
 
-// Gives the widgets inside `widget` its palette, top down; a toned widget
-// takes its tone again over it.
-void givePaletteToChildren(QWidget* widget) {
+// Whether a palette was given by everyRoleSet. A widget with such a palette
+// inherits nothing from the widgets around it.
+bool hasEveryRoleSet(const QPalette& palette) {
+    return palette.resolveMask() == ~QPalette::ResolveMask(0);
+}
+
+// The widgets directly inside `widget`, without the windows it owns.
+QList<QWidget*> widgetsInside(const QWidget* widget) {
+    QList<QWidget*> inside;
     for (QObject* object : widget->children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child->isWindow()) continue;
-        child->setPalette(everyRoleSet(widget->palette()));
-        givePaletteToChildren(child);
-    }
-}
-
+        if (child && !child->isWindow()) inside.append(child);
+    }
+    return inside;
+}
+
+// The PaletteSheetKeeper of a widget, or null when it has none.
+QObject* sheetKeeperOf(const QWidget* widget) {
+    return widget->findChild<QObject*>(QStringLiteral("tamrel-palette-sheet-keeper"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a widget around `widget`, within its window, keeps a sheet and so
+// decides on the palette of `widget`.
+bool isUnderPaletteSheet(const QWidget* widget) {
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        if (sheetKeeperOf(widget)) return true;
+    }
+    return false;
+}
+
+// Lets a widget that left a sheet, and the widgets inside it, inherit their
+// palettes again, top down; a toned widget takes its tone again over it. A
+// widget with a sheet of its own is left to its keeper.
+void handBackPalette(QWidget* widget) {
+    if (sheetKeeperOf(widget)) return;
+    if (hasEveryRoleSet(widget->palette())) widget->setPalette(QPalette());
+    for (QWidget* child : widgetsInside(widget)) handBackPalette(child);
+}
+
+// Keeps a widget with a style sheet, and the widgets inside it at any depth,
+// in the palette around the widget. The widgets inside are watched as well:
+// Qt tells only the direct parent about a widget that comes or goes.
 class PaletteSheetKeeper : public QObject {
 public:
     PaletteSheetKeeper(QWidget* widget, std::function<QString(const QPalette&)> sheet)
@@ -145,7 +180,7 @@
         // colours the sheet names.
         widget_->setStyleSheet(QString());
         widget_->setPalette(everyRoleSet(around));
-        givePaletteToChildren(widget_);
+        giveInside(widget_);
         widget_->setStyleSheet(sheet);
         applying_ = false;
     }
@@ -164,22 +199,84 @@
                 // The window around takes the new palette first.
                 QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
                 break;
-            case QEvent::ChildPolished:
-                // A widget added inside later was polished over the
-                // application's palette.
-                if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
-                    child && !child->isWindow() && !applying_) {
-                    child->setPalette(everyRoleSet(widget_->palette()));
-                    givePaletteToChildren(child);
-                }
-                break;
             default: break;
             }
         }
+        // Everything watched but the parent is the widget or inside it.
+        if (watched != parent_) followChild(event);
         return false;
     }
 
 private:
+    // Gives a widget inside the palette of its parent, and the widgets inside
+    // it theirs, top down, and watches them; a toned widget takes its tone
+    // again over it. A widget with a sheet of its own has a keeper that does
+    // this without losing the colours that sheet names.
+    void give(QWidget* child) {
+        if (QObject* nested = sheetKeeperOf(child)) {
+            static_cast<PaletteSheetKeeper*>(nested)->apply();
+            return;
+        }
+        child->installEventFilter(this);
+        child->setPalette(everyRoleSet(child->parentWidget()->palette()));
+        giveInside(child);
+    }
+
+    void giveInside(QWidget* widget) {
+        for (QWidget* child : widgetsInside(widget)) give(child);
+    }
+
+    void unwatch(QWidget* child) {
+        child->removeEventFilter(this);
+        for (QWidget* inner : child->findChildren<QWidget*>()) inner->removeEventFilter(this);
+    }
+
+    // Keeps up with a widget that comes into a watched widget or leaves it.
+    void followChild(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ChildAdded && type != QEvent::ChildPolished && type != QEvent::ChildRemoved) return;
+        // A child being destroyed is no widget any more.
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (!child) return;
+        const bool waiting = arrivals_.removeAll(child) > 0;
+        if (type == QEvent::ChildPolished) {
+            // A widget added inside later was polished over the
+            // application's palette.
+            if (!child->isWindow() && !applying_) give(child);
+        } else if (type == QEvent::ChildAdded) {
+            // It may still be under construction. One that was polished
+            // elsewhere is not polished again, so it is looked at later.
+            arrivals_.append(child);
+            settleLater();
+        } else {
+            unwatch(child);
+            // One still waiting was given no palette here.
+            if (waiting) return;
+            departures_.append(child);
+            settleLater();
+        }
+    }
+
+    void settleLater() {
+        if (settling_) return;
+        settling_ = true;
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    // Deals with the widgets that came and went, now that each has the
+    // parent it was moved to.
+    void settle() {
+        settling_ = false;
+        const QList<QPointer<QWidget>> departures = std::exchange(departures_, {});
+        const QList<QPointer<QWidget>> arrivals = std::exchange(arrivals_, {});
+        for (const auto& child : departures) {
+            if (child && !isUnderPaletteSheet(child)) handBackPalette(child);
+        }
+        for (const auto& child : arrivals) {
+            if (child && widget_->isAncestorOf(child)) give(child);
+        }
+    }
+
     void watchParent() {
         if (parent_) parent_->removeEventFilter(this);
         parent_ = widget_->isWindow() ? nullptr : widget_->parentWidget();
@@ -192,6 +289,10 @@
     QPalette around_;
     bool applied_ = false;
     bool applying_ = false;
+    // Widgets added inside or taken out since the last settle().
+    QList<QPointer<QWidget>> arrivals_;
+    QList<QPointer<QWidget>> departures_;
+    bool settling_ = false;
 };
 
 class PaletteWatcher : public QObject {
@@ -217,8 +318,7 @@
 }
 
 void setStyleSheetFollowingPalette(QWidget* widget, std::function<QString(const QPalette&)> sheet) {
-    auto* keeper = static_cast<PaletteSheetKeeper*>(
-        widget->findChild<QObject*>(QStringLiteral("tamrel-palette-sheet-keeper"), Qt::FindDirectChildrenOnly));
+    auto* keeper = static_cast<PaletteSheetKeeper*>(sheetKeeperOf(widget));
     if (keeper) {
         keeper->setSheet(std::move(sheet));
     } else {
